In the FormCompacter constructor, the text and the position of the five fixed captions sit in two parallel arrays that only share an index. Reordering one array alone silently puts a caption in the wrong place. The labels for the path, the size and the modification date, and the progress frame, also repeat the same creation and positioning steps. Please make each caption's text and position a single entry, and remove that repetition for the labels with a fixed place. The dialog must look and behave exactly as it does today: same texts, positions, object names and label indices.

The constructor describes the five captions twice. `textes` holds the strings, `places` holds the rectangles, and the loop joins them through `i`. The comment above them admits the weakness, since it asks the reader to keep both arrays in the same order and at five entries. Nothing in the code enforces the order, because a string array and a rectangle array compile in any arrangement. The loop also uses a literal 5, so the array lengths are not checked against each other.

The risk is real because the index order is not the visual order. Entry 3 is "Progression" at `Place(240, 3720, 5715, 255)`, which is y = 248 pixels, while entry 4 is "Utilisateurs actuels :" at `Place(240, 1500, 5715, 255)`, which is y = 100. A maintainer who wants to read the captions from top to bottom is tempted to swap the last two. If only the two rectangles are swapped, "Progression" moves up to y = 100 and "Utilisateurs actuels :" drops to y = 248, with no warning from the compiler.

Pairing the text and the rectangle in a small struct, `Legende`, removes that failure. Swapping two whole entries then keeps each text at its own position. It still changes the index, and the index matters: `Montrer` rewrites entry 3, and the header exposes `Label1(int)`. The pairing cannot protect against that, so the comment on the array has to keep saying that the order follows `m_labels` and that entry 3 is the progress caption. It no longer needs to speak of two arrays.

The second repetition is the pair of steps used to build a label: `new QLabel`, then `setGeometry`. It appears in the caption loop, for `m_baseActuelle`, `m_taille` and `m_dateModif`, and for `m_cadre` with a frame shape in between. A helper in the anonymous namespace, `Etiquette`, takes the parent, the rectangle and an optional text, and returns the positioned label. I leave `m_barre` out, because its comment says that it deliberately gets no geometry in the constructor. Passing it a rectangle would contradict that comment.

I considered merging all the labels into one table, but the value labels are separate members with their own accessors, and they have no caption text. A table of member pointers would be harder to read than three direct assignments. I also keep the rectangle as a `QRect` built by `Place`, rather than four integers in the struct, so the design units and the conversion to pixels stay where they are.

The results do not move. For `m_taille`, `Place(2640, 840, 3000, 255)` gives x = 176, y = 56, width 200 and height 17 under the present lines, and `Etiquette` receives the same rectangle and passes it to `setGeometry`. For caption 3, the present loop creates a label with the text "Progression" at (16, 248), sized 381 by 17, and names it `Label1_3`. The new loop produces the same text, rectangle and name from `legendes[3]`.

Two details need care. The value labels are built today with the constructor that takes only a parent, whereas the helper passes a text that defaults to an empty `QString`. A `QLabel` starts with empty text anyway, so it shows the same thing until its content is set. For `m_cadre`, the frame shape is now set after the geometry instead of before it. The rectangle is explicit, and `setFrameShape` does not resize the widget, so the frame keeps its position and size. The creation order of the labels must also stay as it is, since sibling order decides which widget is drawn on top, and it does.

A test for this should pin down the appearance rather than the helper. It would build the dialog, check the text, geometry and object name of `Label1(0)` to `Label1(4)`, and check the geometry of `BaseActuelle()`, `Taille()` and `DateModif()`. Checks on captions 3 and 4 are the most useful, because their index order and their vertical order differ. The header needs no change, since both new names stay local to this source file.

@@ -31,36 +31,47 @@
   return QRect(Twips::VersPixels(gauche), Twips::VersPixels(haut), Twips::VersPixels(largeur), Twips::VersPixels(hauteur));
 }
 
+// A fixed caption of the dialog: its text and its place stay together in one entry.
+struct Legende {
+  const char16_t* texte;
+  QRect place;
+};
+
+// Makes a label at its place; the labels that show the model's values start without a text.
+QLabel* Etiquette(QWidget* parent, const QRect& place, const QString& texte = QString()) {
+  auto* etiquette = new QLabel(texte, parent);
+  etiquette->setGeometry(place);
+  return etiquette;
+}
+
 }  // namespace
 
 FormCompacter::FormCompacter(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Maintenance"));
   resize(Twips::VersPixels(6240), Twips::VersPixels(4800));
-  // Texts and places are matched by index, so both arrays must keep the same order and five
-  // entries. Montrer rewrites entry 3, the progress caption, by that index.
-  const char16_t* textes[] = {u"Compactage / Optimisation de la base de données", u"Taille actuelle :", u"Denière modification :",
-                              u"Progression", u"Utilisateurs actuels :"};
-  const QRect places[] = {Place(240, 120, 5715, 300), Place(240, 840, 2340, 255), Place(240, 1140, 2340, 255),
-                          Place(240, 3720, 5715, 255), Place(240, 1500, 5715, 255)};
+  // The five entries follow the order of m_labels, not the order on screen. Montrer rewrites
+  // entry 3, the progress caption, by that index.
+  const Legende legendes[] = {
+      {u"Compactage / Optimisation de la base de données", Place(240, 120, 5715, 300)},
+      {u"Taille actuelle :", Place(240, 840, 2340, 255)},
+      {u"Denière modification :", Place(240, 1140, 2340, 255)},
+      {u"Progression", Place(240, 3720, 5715, 255)},
+      {u"Utilisateurs actuels :", Place(240, 1500, 5715, 255)},
+  };
   for (int i = 0; i < 5; ++i) {
-    m_labels[i] = new QLabel(QString::fromUtf16(textes[i]), this);
+    m_labels[i] = Etiquette(this, legendes[i].place, QString::fromUtf16(legendes[i].texte));
     m_labels[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-    m_labels[i]->setGeometry(places[i]);
   }
   QFont titre = m_labels[0]->font();
   titre.setBold(true);
   m_labels[0]->setFont(titre);
-  m_baseActuelle = new QLabel(this);
-  m_baseActuelle->setGeometry(Place(240, 480, 5715, 255));
-  m_taille = new QLabel(this);
-  m_taille->setGeometry(Place(2640, 840, 3000, 255));
-  m_dateModif = new QLabel(this);
-  m_dateModif->setGeometry(Place(2640, 1140, 3000, 255));
+  m_baseActuelle = Etiquette(this, Place(240, 480, 5715, 255));
+  m_taille = Etiquette(this, Place(2640, 840, 3000, 255));
+  m_dateModif = Etiquette(this, Place(2640, 1140, 3000, 255));
   m_liste = new QListWidget(this);
   m_liste->setGeometry(Place(240, 1800, 5715, 1800));
-  m_cadre = new QLabel(this);
+  m_cadre = Etiquette(this, Place(240, 4000, ModeleCompacter::kLargeurCadre, 240));
   m_cadre->setFrameShape(QFrame::Box);
-  m_cadre->setGeometry(Place(240, 4000, ModeleCompacter::kLargeurCadre, 240));
   // The bar gets no geometry here: Montrer lays it over the frame at each repaint.
   m_barre = new QLabel(this);
   m_barre->setStyleSheet(QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #8fdc8f, stop:1 #2e8b2e);"));
